The install and package tests always delete what they produce: the staged folder and the captured output of each command they run. When one of them fails, there is nothing left to look at. The Pd patch runs of the same test suite already leave their folder in place when `RC_KEEP_RUNS` is set in the environment, but these tests ignore that variable.

Make them honour `RC_KEEP_RUNS` too: keep the staged folder and the output of every command, and print where each one is. Without the variable, the tests should clean up, also when a test ends with an exception.

Both tests work in a folder under `RC_TEST_TMP` whose name ends in the process id, and both finish with a plain `fs::remove_all(stage)`. The helper `run` captures a command's output in a file, reads it back and removes it immediately. The text survives only in a failure message, and the folder does not survive at all once the test reaches its last line. For a test about an installed folder and a packed archive, that folder is the thing one wants to open after a failure.

The suite already has a convention for this. `pd_host::Patch` removes its run folder unless `RC_KEEP_RUNS` is set in the environment. Someone who sets that variable to investigate a failure reasonably expects it to apply here as well. I therefore reuse the name instead of inventing a second switch. I treat the variable as set when `std::getenv` returns a non-null pointer, so an empty value counts as set. The patch runs probably do the same, but that still has to be checked.

The opposite problem is also present. The final `fs::remove_all(stage)` is an ordinary statement, so an exception skips it. The throwing overloads of `std::filesystem` are used in these tests, for example in `fs::copy(RC_LIBRARY_DIR, stage / "ringcube")`. If that copy throws, the folder stays behind although nobody asked for it. The `fs::remove_all` at the start of a test does not help much, because the next process normally has another id and clears a different path.

One small way would be to put an `if` around each removal. That repeats the decision in three places and still leaves the exception case open. I prefer one function, `clean_up`, that either keeps a path or removes it, and a small class, `StageFolder`, whose destructor calls it. GoogleTest by default catches an exception that leaves a test body, so the stack unwinds and the destructor runs. Copying `StageFolder` is disabled, since two owners of one folder would make the first destructor delete it under the second.

The constructor of `StageFolder` takes over the setup as well: it removes any leftover at that path and then creates the folder. `fs::create_directories` also creates missing parents, so `RC_TEST_TMP` no longer needs its own call. The one difference is that the install test now starts with an existing empty folder, where before the install step created it. An empty `DESTDIR` is a normal target for `cmake --install`, so this should not matter. Each test binds `stage` to the path by reference, and the expressions that use `stage` can stay as they are.

Keeping the command output needs one more change. Today the name depends on the process id alone, so in process 4321 every call of `run` writes `install-4321.txt`. That works only because each file is read and deleted before the next call. If the files were merely kept, the shell's `>` would truncate the file each time and only the last command's output would remain. In the install test, Pd's console would replace the output of `cmake --install`. I add a counter, so the first two calls in that process write `install-4321-1.txt` and `install-4321-2.txt`.

With `RC_KEEP_RUNS=1` and process id 4321, the install test today ends with `stage-4321` gone and no output file. Under the new lines, `stage-4321` stays, both numbered files stay beside it, and the test prints a line starting with `kept` for each of the three. A line for an output file also contains the command, because a number alone does not say which command wrote it. With the variable unset, all three paths are removed and nothing extra is printed. I leave the output files outside the staged folder, so that the tests put no command output next to what is being installed or packed.

Removal errors need care, because a destructor must not throw. The present calls use the throwing overload, so a folder that cannot be removed makes the test fail. I want to preserve that, so `clean_up` uses the `std::error_code` overload and reports an error with `ADD_FAILURE`. That marks the test as failed without throwing. A path that does not exist is no error for `fs::remove_all`, which matches how `fs::remove(out)` behaves for a missing file.

A kept folder shows the state at the end of the test. In the package test, `trazin~` for the tested machine is deleted before the last packaging call, which is expected to be refused. The kept `ringcube` folder therefore lacks that external. This is correct and even useful, because it is the input of the refused call, but a reader of the folder should know it. I do not take a second copy for the earlier state.

I add no separate case for the variable. Such a case would have to change the environment of the test process and restore it, only to check a helper of the tests themselves. If one is wanted later, it should pin two things: the folder exists after a `StageFolder` is destroyed with the variable set, and it is gone with the variable unset. The existing expectations about the library, the console and the archive keep their conditions, since only setup and cleanup change.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "pd_host.hpp"
 
@@ -18,21 +20,55 @@
 
 namespace {
 
+// Removes a file or folder that a test made. With RC_KEEP_RUNS set in the
+// environment, as for the runs of pd_host, it stays and its place is printed.
+void clean_up(const fs::path &path, const std::string &what) {
+    if (std::getenv("RC_KEEP_RUNS")) {
+        std::cout << "kept " << path << ": " << what << "\n";
+        return;
+    }
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error)
+        ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+}
+
+// An empty folder of the test's own under RC_TEST_TMP, cleaned up when the
+// test ends, also when it ends with an exception.
+class StageFolder {
+  public:
+    explicit StageFolder(const std::string &name)
+        : path_(fs::path(RC_TEST_TMP) / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~StageFolder() { clean_up(path_, "staged files"); }
+    StageFolder(const StageFolder &) = delete;
+    StageFolder &operator=(const StageFolder &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 std::string run(const std::string &command, bool succeeds = true) {
+    // Numbered, so that a kept output is not overwritten by the next command.
+    static int runs = 0;
     const std::string out =
-        fs::path(RC_TEST_TMP) / ("install-" + std::to_string(getpid()) + ".txt");
+        fs::path(RC_TEST_TMP) /
+        ("install-" + std::to_string(getpid()) + "-" + std::to_string(++runs) + ".txt");
     const int status = std::system((command + " >'" + out + "' 2>&1").c_str());
     const std::string text = pd_host::read_file(out);
-    fs::remove(out);
+    clean_up(out, "output of " + command);
     EXPECT_EQ(status == 0, succeeds) << command << "\n" << text;
     return text;
 }
 
 TEST(DemoInstall, StagedFolderLoadsInPd) {
-    fs::create_directories(RC_TEST_TMP);
-    const fs::path stage = fs::path(RC_TEST_TMP) / ("stage-" + std::to_string(getpid()));
+    const StageFolder folder("stage");
+    const fs::path &stage = folder.path();
     const fs::path externals = "/usr/local/lib/pd-externals";
-    fs::remove_all(stage);
     run("DESTDIR='" + stage.string() + "' '" RC_CMAKE "' --install '" RC_BINARY_DIR "' --prefix " +
         externals.string());
 
@@ -60,14 +96,11 @@
                                     "' -nogui -batch -noprefs -nosound -nostdpath -stderr -open '" +
                                     patch.string() + "' -send 'pd quit'");
     EXPECT_EQ(console.find("couldn't create"), std::string::npos) << console;
-    fs::remove_all(stage);
 }
 
 TEST(DemoInstall, PackageNamesEveryMachineOfTheFolder) {
-    fs::create_directories(RC_TEST_TMP);
-    const fs::path stage = fs::path(RC_TEST_TMP) / ("package-" + std::to_string(getpid()));
-    fs::remove_all(stage);
-    fs::create_directories(stage);
+    const StageFolder folder("package");
+    const fs::path &stage = folder.path();
     fs::copy(RC_LIBRARY_DIR, stage / "ringcube");
     // machines.txt: machine platform extension deken ...
     std::string name = "ringcube[v" RINGCUBE_VERSION "]";
@@ -91,7 +124,6 @@
     // A machine that lacks an object is refused rather than packed.
     fs::remove(stage / "ringcube" / "trazin~" RC_EXTENSION);
     run(package, false);
-    fs::remove_all(stage);
 }
 
 } // namespace
